When a source file is missing from compile_commands.json, the test only says "nobody compiles" and the path. It does not say which build options promise that file, so the reader has to work that out from the path rules in isPromised. The failure should also name the options that the file needs switched on, including when it needs two of them or none. Which files count as promised must stay exactly as it is. Checks should also pin which options a path needs, for sources, tests, benchmarks and files that are never built.

isPromised answers yes or no. It rejects anything that does not end in .cpp, then rejects Linux-only paths when NORVANE_LINUX is off. After that it accepts src/ outright, and accepts tests/ and benchmarks/ when NORVANE_TESTS or NORVANE_BENCHMARKS is on. Which options were consulted is known only inside those conditions and is lost in the returned bool. The final loop therefore has nothing to print except the path.

That matters most for the paths in ofLinux, because such a path can depend on two options at once. If tests/linux/X.cpp is promised but not compiled, the message today is "nobody compiles tests/linux/X.cpp". The natural next step is to look at the CMake condition that guards the file, and for that the reader needs to know that both NORVANE_LINUX and NORVANE_TESTS are involved. At present they have to match the path against the regular expression by hand to find out.

I could build the explanation separately next to the EXPECT_TRUE, but then the path rules would stand twice and could drift apart. I prefer to split the question in two. A new function, optionsFor, takes only the path and returns the options that must all be on. isPromised then asks whether each of them is on in the cache. The message and the decision come from the same rules, so they cannot disagree. The isOn lambda stays as it is, since reading CMakeCache.txt is not the problem.

The return type has to keep two cases apart. A plain file under src/ needs no option and is always promised, while a header or a file outside the three folders is not promised under any options. An empty vector for both would make std::all_of return true for the second case, and the test would then demand that headers be compiled. So optionsFor returns a std::optional: an empty vector means that no option is needed, and std::nullopt means that no build promises the file. isPromised checks the optional before it looks at the vector.

The decisions stay the same. Take the portable cache text in the test, with NORVANE_LINUX off and NORVANE_TESTS on. For tests/linux/X.cpp the present code returns false at the ofLinux check. The new code gets NORVANE_LINUX and NORVANE_TESTS, finds the first one off, and returns false as well. For benchmarks/X.cpp the only option is NORVANE_BENCHMARKS, which that text does not mention, so the answer is false before and after. src/main.cpp still depends on NORVANE_LINUX alone, because src/ adds no option of its own.

In the failure message I print the vector with ::testing::PrintToString, which GoogleTest already provides, so no joining code is needed. For tests/linux/X.cpp the text becomes: nobody compiles tests/linux/X.cpp; options it needs on: { "NORVANE_LINUX", "NORVANE_TESTS" }. For an ordinary file under src/ the list prints as {}, which correctly says that no option is needed. Dereferencing the optional there is safe: the expectation fails only if isPromised returned true, and that requires a value. The streamed operands are evaluated only on failure, so a passing run does not do this work.

The new checks should pin optionsFor directly, because its result does not depend on how the current build is configured. I want one path that needs two options, one benchmark, src/main.cpp with its single Linux option, and a plain source whose list is empty but present. Two further paths must give no value: a header below src/, which fails on its ending, and a .cpp file in a folder outside the three. Together they guard the difference between needing nothing and never being built. The existing assertions on isPromised stay and keep covering how the option values are read.

@@ -5,12 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "SourceTree.h"
 
 namespace norvane {
 namespace {
+
+// The options that must all be on for a build to promise this file, or no value if no build does.
+std::optional<std::vector<std::string>> optionsFor(const std::string& file) {
+    static const std::regex ofLinux(
+        "src/main.cpp|src/platform/linux/.*|"
+        "tests/(bus|desktop|devices|fuzz|linux|machines|privilege|soak/writes|windows)/.*");
+    if (!file.ends_with(".cpp")) return std::nullopt;
+    std::vector<std::string> options;
+    // Linux-only paths also need NORVANE_LINUX. Beyond that, src is always built and tests and
+    // benchmarks need their own options; other files never are.
+    if (std::regex_match(file, ofLinux)) options.push_back("NORVANE_LINUX");
+    if (file.starts_with("tests/")) options.push_back("NORVANE_TESTS");
+    else if (file.starts_with("benchmarks/")) options.push_back("NORVANE_BENCHMARKS");
+    else if (!file.starts_with("src/")) return std::nullopt;
+    return options;
+}
 
 // Whether a build of these options, as CMake stores them, promises to compile this file.
 bool isPromised(const std::string& file, const std::string& cmakeCache) {
@@ -20,15 +38,8 @@
         return std::regex_search(
             '\n' + cmakeCache, std::regex("\n" + option + ":[A-Z]+=(ON|TRUE|YES|Y|1)\n", std::regex::icase));
     };
-    static const std::regex ofLinux(
-        "src/main.cpp|src/platform/linux/.*|"
-        "tests/(bus|desktop|devices|fuzz|linux|machines|privilege|soak/writes|windows)/.*");
-    if (!file.ends_with(".cpp")) return false;
-    // Linux-only paths also need NORVANE_LINUX. Beyond that, src is always built and tests and
-    // benchmarks need their own options; other files never are.
-    if (std::regex_match(file, ofLinux) && !isOn("NORVANE_LINUX")) return false;
-    return file.starts_with("src/") || (file.starts_with("tests/") && isOn("NORVANE_TESTS")) ||
-           (file.starts_with("benchmarks/") && isOn("NORVANE_BENCHMARKS"));
+    const auto options = optionsFor(file);
+    return options && std::all_of(options->begin(), options->end(), isOn);
 }
 
 // The files that a pattern finds, written from the project's root.
@@ -37,6 +48,16 @@
     for (const std::filesystem::path file : foundIn(text, pattern))
         files.insert(file.lexically_normal().lexically_relative(projectFolder()).generic_string());
     return files;
+}
+
+TEST(EveryTestIsBuilt, ByTheOptionsItNeeds) {
+    using Options = std::vector<std::string>;
+    EXPECT_EQ(optionsFor("tests/linux/X.cpp"), (Options{"NORVANE_LINUX", "NORVANE_TESTS"}));
+    EXPECT_EQ(optionsFor("benchmarks/X.cpp"), Options{"NORVANE_BENCHMARKS"});
+    EXPECT_EQ(optionsFor("src/main.cpp"), Options{"NORVANE_LINUX"});
+    // To need no option is not the same as never to be built.
+    EXPECT_EQ(optionsFor("src/X.cpp"), Options{});
+    EXPECT_FALSE(optionsFor("src/X.h").has_value() || optionsFor("elsewhere/X.cpp").has_value());
 }
 
 TEST(EveryTestIsBuilt, AndEverySourceWithIt) {
@@ -55,7 +76,9 @@
         compiled.merge(filesNamedIn(contentsOf(file), R"re(#include "(.*)")re"));
     }
     for (const std::string& file : sourcesBelow(""))
-        EXPECT_TRUE(compiled.contains(file) || !isPromised(file, cache)) << "nobody compiles " << file;
+        EXPECT_TRUE(compiled.contains(file) || !isPromised(file, cache))
+            << "nobody compiles " << file
+            << "; options it needs on: " << ::testing::PrintToString(*optionsFor(file));
 }
 
 }  // namespace
